The collectibles scene test checks spawning on a single list: three collectibles with three different themes. Nothing covers a list of one collectible, two neighbouring collectibles of the same theme, a theme without an environment at the head of the list, or collecting right after the first spawn. A second collectible or environment object left under the root also goes unnoticed if the scene's own fields look right. Cover these cases with the same strictness as the present walk, keep every existing check, and make a failure say which spawn it belongs to, even when an id repeats.

The test StepsThroughEveryCollectibleAndWrapsRoundWithItsThemesGameAndEnvironment does two jobs at once. It fills Collectibles and Environments with one particular set, and it holds the whole procedure for checking a spawn: clear the log, step, run two frames, then compare the index, the log, the object tree and the game. The procedure is useful for any list, but it is tied to a local array of four steps, so another list cannot be checked without copying the loop.

That matters because the one list is a friendly one. Its three ids are distinct, its three themes are distinct, and the theme without an environment, VadaVillain, sits at the end. When every neighbour differs from the one before, a scene that keeps its old environment because the theme is unchanged looks exactly like a scene that always replaces it. The replacement rule is the purpose of this scene, so I want it checked where the neighbours are alike as well.

The shortest such list has one collectible. The index goes from 0 back to 0, so currentIndex cannot show whether NextCollectible did anything. What can show it is the pair of weak references, previous and previousEnvironment, which turn false when their objects are destroyed, together with the "Instantiated Collectible: - theme-a" line in the freshly cleared log. The present loop already reads both, so it only needs to be fed this list.

The second gap is in what the checks look at. The scene's fields currentCollectible and currentEnvironment each name one object. Spawning a collectible writes a log line that the loop counts, but the loop counts no such line for an environment. If one step made two environments and kept a reference to the second, the name and parent checks would pass, and the first would stay under Root3D unnoticed.

I considered copying the loop into each new test and rejected it, because four copies of an order-sensitive sequence would drift apart. A value-parameterised test is the other candidate. It would have to carry both lists and the expected spawns as parameters, and the collect checks belong to particular lists, so it fits badly. A fixture method that takes the expected spawns is simpler, and each test still reads as its lists followed by its expectations.

So Step moves out of the test to namespace scope, and the loop becomes CollectiblesTestTest::Walk, which takes a vector of Step. Walk activates the object itself, since the lists have to be filled before that moment. I define it outside the class, at the place where the loop stands, so the checks in its body keep their text and order. The original test then fills its lists, calls Walk with its four steps and collects as it does today.

One consequence needs care. The ASSERT macros return from the function they are in, so a fatal failure inside Walk leaves Walk but not the test that called it. Where a test goes on to call Collect, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. Tests that end with Walk need no wrapper.

The trace needs a change too. SCOPED_TRACE(s.id) is already ambiguous on the existing list, where theme-a is both the first and the fourth spawn. On a list of one, every step would carry the same trace. I therefore loop by position and trace the position with the id, for example "step 2: theme-a". The position also replaces the flag called first: the scene's own start makes step 0, and NextCollectible makes each later one.

For the stray objects I add a small count over the direct children of Root3D: those with a CollectibleObject component, and those whose name starts with "DashvaleEnvironment - ". Comparing ChildCount with 2 would be shorter, but it would also forbid any other child, and I do not know where the game puts its player. Counting just these two kinds states what the test means. The count is taken after Frames(2), and destroyed objects are released at the end of each frame, so a properly replaced object is no longer among the children.

Take a step to theme-b that wrongly makes two objects named "DashvaleEnvironment - Carrom". Under the present checks currentEnvironment is set, its name equals the expected one and its parent is Root3D, so the step passes. With the count, environments is 2 where 1 is expected, and the step fails. For a VadaVillain step the expected count is 0, which also catches an environment that survives without any field naming it.

Now take the list with theme-a alone and three steps, all expecting index 0 and "DashvaleEnvironment - Rickshaw". Each step clears the log first, so the instantiation line counts 1 every time, where three spawns without clearing would count 3. A NextCollectible that did nothing would leave currentIndex at 0 and pass that comparison, but previous would still be alive and the log count would be 0, so steps 1 and 2 would fail.

The neighbours case uses theme-a and theme-a-again, both RickshawRun, with the Carrom environment listed first so that a lookup by position still goes wrong. The walk is 0, 1, 0, and each step must give a new Rickshaw environment. For the theme without an environment I put two VadaVillain collectibles before theme-a and walk 0, 1, 2, 0. The scene then starts without an environment, repeats that, gains one and loses it again, and the explanatory line must appear once at each step that lacks one.

Collecting a live collectible is checked today only after the fourth spawn. A short test with theme-b alone walks one step, confirms that "COLLECTED THEME!" has not been logged yet, collects, and expects the line once. I stop there and do not run further frames after Collect, because what the scene does after a completion is probably limited to reporting it, and I do not want to pin a guess.

Nothing outside the test needs to change. The new cases rely on behaviour the present loop already exercises: moving to the next index, wrapping at the end, replacing both objects, and spawning without an environment. The one thing I infer is that the missing-environment line is written at every such spawn rather than once per scene. The component's declaration holds no record of messages already logged, so this is very probably so.

@@ -5,7 +5,8 @@
  * fills the lists first and activates the object afterwards. The frames after activation make the
  * first spawn; later ones come from NextCollectible. Outcomes are read from the component's public
  * fields, the object tree and the engine's recent log, which is why the order of clearing,
- * stepping and checking matters.
+ * stepping and checking matters. Walk keeps that order for any list: a test fills the lists and
+ * names the spawns it expects.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     d->NightMaterials = std::vector<runner::ThemeMaterial>(1);
     return d;
 }
+
+// One spawn that a test expects: the collectible's index and id, and its environment's name.
+struct Step {
+    int index;
+    const char* id;
+    const char* environment;  // empty: the theme is VadaVillain, which has none in these tests
+};
 
 struct CollectiblesTestTest : ::testing::Test {
     engine::Engine e{engine::test::QuietOptions()};
@@ -110,44 +118,44 @@
             if (message == line) ++n;
         return n;
     }
+    // What stands directly under Root3D. The component's fields name one object of each kind, so
+    // a stray second one shows only here.
+    struct Spawned {
+        int collectibles = 0;
+        int environments = 0;
+    };
+    Spawned UnderRoot() {
+        Spawned n;
+        for (engine::Transform* child : test->Root3D->Children()) {
+            if (child->GetComponent<session::CollectibleObject>()) ++n.collectibles;
+            if (child->GetSceneObject()->Name().starts_with("DashvaleEnvironment - ")) ++n.environments;
+        }
+        return n;
+    }
+    void Walk(const std::vector<Step>& steps);
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step();
     }
 };
 
-TEST_F(CollectiblesTestTest, StepsThroughEveryCollectibleAndWrapsRoundWithItsThemesGameAndEnvironment) {
-    test->Collectibles = {RunnerThemeCollectible("theme-a", RunnerTheme::RickshawRun),
-                          RunnerThemeCollectible("theme-b", RunnerTheme::CrazyCarrom),
-                          RunnerThemeCollectible("theme-c", RunnerTheme::VadaVillain)};
-    // Listed in another order than the collectibles, so a lookup by position would pair theme-a
-    // with Carrom. VadaVillain is left out to cover a theme without an environment.
-    test->Environments = {RunnerThemeEnvironment("Carrom", RunnerTheme::CrazyCarrom),
-                          RunnerThemeEnvironment("Rickshaw", RunnerTheme::RickshawRun)};
+// Activates the scene, whose lists the test has filled, and checks its spawns one after another.
+// A fatal failure ends the walk, not the test that called it.
+void CollectiblesTestTest::Walk(const std::vector<Step>& steps) {
     test->GetSceneObject()->SetActive(true);
-    struct Step {
-        int index;
-        const char* id;
-        const char* environment;  // empty: the theme has none
-    };
-    const Step steps[] = {{0, "theme-a", "DashvaleEnvironment - Rickshaw"},
-                          {1, "theme-b", "DashvaleEnvironment - Carrom"},
-                          {2, "theme-c", ""},
-                          {0, "theme-a", "DashvaleEnvironment - Rickshaw"}};
     // These references turn false once their object is destroyed, which is how the loop sees that
     // the previous spawn is gone. On the first pass they are empty, so those two checks pass
     // trivially.
     engine::Ref<session::CollectibleObject> previous;
     engine::Ref<engine::SceneObject> previousEnvironment;
-    bool first = true;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.id);
-        // Cleared before the step, so the count of 1 below belongs to this step alone. theme-a is
-        // spawned twice over the loop and would otherwise count 2 on the last pass.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The position tells apart the spawns of an id that comes round again.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + s.id);
+        // Cleared before the step, so the count of 1 below belongs to this step alone. An id that
+        // comes round again would otherwise count its earlier spawns too.
         e.Log().ClearRecent();
-        // The first spawn comes from the scene's own start. The three calls after it take the
-        // index from 0 to 1, to 2 and back to 0.
-        if (!first) test->NextCollectible();
-        first = false;
+        // The first spawn comes from the scene's own start, each later one from a call.
+        if (i > 0) test->NextCollectible();
         Frames(2);
         EXPECT_FALSE(previous);
         EXPECT_FALSE(previousEnvironment);
@@ -155,6 +163,7 @@
         EXPECT_EQ(Logged(std::string("Instantiated Collectible: - ") + s.id), 1);
         ASSERT_TRUE(test->currentCollectible);
         EXPECT_EQ(test->currentCollectible->GetTransform()->Parent(), test->Root3D.Get());
+        EXPECT_EQ(UnderRoot().collectibles, 1);
         auto* game = test->currentCollectible->GetSceneObject()
                          ->GetComponentInChildren<runner::DashvaleGameController>();
         ASSERT_NE(game, nullptr);
@@ -163,6 +172,7 @@
         if (std::string(s.environment).empty()) {
             EXPECT_FALSE(game->IsReady());
             EXPECT_FALSE(test->currentEnvironment);
+            EXPECT_EQ(UnderRoot().environments, 0);
             EXPECT_EQ(
                 Logged(
                     "DashvaleCollectiblesTest: no environment of the theme VadaVillain; the collectible is "
@@ -173,6 +183,7 @@
             ASSERT_TRUE(test->currentEnvironment);
             engine::SceneObject* environment = test->currentEnvironment.Get();
             EXPECT_EQ(environment->Name(), s.environment);
+            EXPECT_EQ(UnderRoot().environments, 1);
             EXPECT_EQ(environment->GetTransform()->Parent(), test->Root3D.Get());
             auto* spawner = environment->GetComponentInChildren<runner::EnvironmentSpawner>();
             // Searched in the whole scene, since the player is not looked for under the
@@ -188,8 +199,64 @@
         previous = test->currentCollectible;
         previousEnvironment = test->currentEnvironment;
     }
-
-    // The loop ended on theme-a, so there is a live collectible to collect.
+}
+
+TEST_F(CollectiblesTestTest, StepsThroughEveryCollectibleAndWrapsRoundWithItsThemesGameAndEnvironment) {
+    test->Collectibles = {RunnerThemeCollectible("theme-a", RunnerTheme::RickshawRun),
+                          RunnerThemeCollectible("theme-b", RunnerTheme::CrazyCarrom),
+                          RunnerThemeCollectible("theme-c", RunnerTheme::VadaVillain)};
+    // Listed in another order than the collectibles, so a lookup by position would pair theme-a
+    // with Carrom. VadaVillain is left out to cover a theme without an environment.
+    test->Environments = {RunnerThemeEnvironment("Carrom", RunnerTheme::CrazyCarrom),
+                          RunnerThemeEnvironment("Rickshaw", RunnerTheme::RickshawRun)};
+    ASSERT_NO_FATAL_FAILURE(Walk({{0, "theme-a", "DashvaleEnvironment - Rickshaw"},
+                                  {1, "theme-b", "DashvaleEnvironment - Carrom"},
+                                  {2, "theme-c", ""},
+                                  {0, "theme-a", "DashvaleEnvironment - Rickshaw"}}));
+
+    // The walk ended on theme-a, so there is a live collectible to collect.
+    test->Collect();
+    EXPECT_EQ(Logged("COLLECTED THEME!"), 1);
+}
+
+// The index stays 0 throughout, so only the log and the destroyed objects show the replacement.
+TEST_F(CollectiblesTestTest, AListOfOneReplacesItsCollectibleWithAFreshOne) {
+    test->Collectibles = {RunnerThemeCollectible("theme-a", RunnerTheme::RickshawRun)};
+    test->Environments = {RunnerThemeEnvironment("Rickshaw", RunnerTheme::RickshawRun)};
+    Walk({{0, "theme-a", "DashvaleEnvironment - Rickshaw"},
+          {0, "theme-a", "DashvaleEnvironment - Rickshaw"},
+          {0, "theme-a", "DashvaleEnvironment - Rickshaw"}});
+}
+
+// An unchanged theme is no reason to keep the environment of the collectible before.
+TEST_F(CollectiblesTestTest, NeighboursOfOneThemeEachGetAnEnvironmentOfTheirOwn) {
+    test->Collectibles = {RunnerThemeCollectible("theme-a", RunnerTheme::RickshawRun),
+                          RunnerThemeCollectible("theme-a-again", RunnerTheme::RickshawRun)};
+    test->Environments = {RunnerThemeEnvironment("Carrom", RunnerTheme::CrazyCarrom),
+                          RunnerThemeEnvironment("Rickshaw", RunnerTheme::RickshawRun)};
+    Walk({{0, "theme-a", "DashvaleEnvironment - Rickshaw"},
+          {1, "theme-a-again", "DashvaleEnvironment - Rickshaw"},
+          {0, "theme-a", "DashvaleEnvironment - Rickshaw"}});
+}
+
+// The scene starts without an environment, stays without one, gains one and loses it again.
+TEST_F(CollectiblesTestTest, AThemeWithoutAnEnvironmentMayComeFirstAndTwiceInARow) {
+    test->Collectibles = {RunnerThemeCollectible("theme-c", RunnerTheme::VadaVillain),
+                          RunnerThemeCollectible("theme-c-again", RunnerTheme::VadaVillain),
+                          RunnerThemeCollectible("theme-a", RunnerTheme::RickshawRun)};
+    test->Environments = {RunnerThemeEnvironment("Rickshaw", RunnerTheme::RickshawRun)};
+    Walk({{0, "theme-c", ""},
+          {1, "theme-c-again", ""},
+          {2, "theme-a", "DashvaleEnvironment - Rickshaw"},
+          {0, "theme-c", ""}});
+}
+
+TEST_F(CollectiblesTestTest, TheFirstSpawnCanBeCollected) {
+    test->Collectibles = {RunnerThemeCollectible("theme-b", RunnerTheme::CrazyCarrom)};
+    test->Environments = {RunnerThemeEnvironment("Carrom", RunnerTheme::CrazyCarrom)};
+    ASSERT_NO_FATAL_FAILURE(Walk({{0, "theme-b", "DashvaleEnvironment - Carrom"}}));
+    // Spawning alone completes nothing.
+    EXPECT_EQ(Logged("COLLECTED THEME!"), 0);
     test->Collect();
     EXPECT_EQ(Logged("COLLECTED THEME!"), 1);
 }
